The GoToRec benchmark can report a result that means nothing. If a table cannot be written or a record reads back wrong, the program still goes on to the line comparing wide and one-field records and exits with 0. Its check on the records read is also too weak: it looks at the last record only and counts letters over all texts together, so texts of the wrong width can pass. A table that is not written or opened whole, or any record with a wrong text, should fail the benchmark with a fitting error, print no comparison and give a non-zero exit status.

The point of this program is one number, the ratio of WideRecords to OneFieldRecords, and that number is only worth something if both benchmarks really read the records they claim to read. Today ReadRecords does notice some wrong reads and calls SkipWithError with "records read wrong", but that knowledge stops there. main only asks whether reporter.seconds has an entry for both names. RatioReporter stores an entry for each run it is given, whether or not the run ended in an error, so the comparison line is still printed and main returns 0.

What is printed in that case is misleading. The library probably leaves the accumulated time of a skipped run at zero, which makes the ratio 0.0, and a reader skimming the last line sees an excellent result. A script that looks only at the exit status sees success. I want a failed benchmark to suppress the comparison and to end the program with status 1.

The check itself is weaker than its comment, which promises "every text whole and of its own letter". It counts the expected letter over all the texts and compares the sum with kFields. Take the wide table, where the last record should be 100,000 texts of "d". If one text came back as "dd" and another as an empty string, the size would still be 100,000 and the sum still 100,000, so the present check accepts it. A text "dc" also passes, because the extra "c" is simply not counted. Wrong field bounds are what this benchmark ought to catch, since its subject is how each field's text is measured.

The remedy is to compare each text with the exact string it should be. The width of a text follows from kFields divided by the number of expected texts: 100000 / 100000 gives 1 for the wide table, and 100000 / 1 gives 100000 for the single field. With that, "dd", the empty string and "dc" all differ from "d" and the record is refused. I could take the width from GetFieldWidth instead, but then a wrong width in the table would confirm itself. Deriving it from kFields also keeps the old guarantee that the letters add up to kFields.

The present check also sees only record kRecords - 1, although MakeTable gives every record its own letter precisely so that they can be told apart. If GoToRec(0) delivered the bytes of record 1, nobody would know. So I read all four records again after the timed loop and expect "a", "b", "c" and "d" in turn. These reads come after the range-for over state has ended, so they do not count towards the measured time. I still check the record the timed loop left behind before reading anything else, because that is the one result of the measured calls themselves.

Writing has the same gap. AppendTo returns false when the table is not active or the write fails, and MakeTable drops that result. A failed CreateTable should surface there too, since the table would then not become active and the first append would be refused. MakeTable therefore has to report whether all its records were appended, stopping at the first refusal but still deactivating the table, and ReadRecords has to give up with its own message before timing anything.

The result of MakeTable is not enough alone, because ReadRecords makes the table only when its .VQD file does not exist yet. If an append fails after the descriptor is in place and the function runs again, for instance under repetitions, the file exists and the making is skipped. With three of the four records present, the present code would go straight into the timed loop. Comparing GetRecordsCount with kRecords after opening settles this: 3 is not 4, so the run fails. The same comparison covers a failed open, where the count is 0. Returning before the loop is allowed by the library once SkipWithError has been called.

For carrying the failure to main I prefer a flag in this program's own namespace, set at the same moment as SkipWithError. Testing the ratio for 0 in main would rest on what the library stores for a skipped run, and a ratio of 0 also means that a name is missing, which is legitimate when a filter selects only one benchmark. With the flag, a filtered run that succeeds still prints no comparison and returns 0.

On a healthy program nothing visible should change: both benchmarks run, the comparison line keeps its wording, and the status is 0. Worth trying by hand are a wrong expected letter for one of the first three records, which should give "records read wrong", and an unwritable folder, which should give the message about writing. In both cases the comparison line must be absent and the status 1. The opening comment should state this, since it describes what the program prints.

@@ -4,6 +4,8 @@
 // Prints "wide / one field": the cost of measuring and copying each field's text; it stays
 // a small constant whatever the field count (a measure that ran past the field to the next
 // zero byte made it grow with the count: thousands here).
+// When a table is not written or opened whole, or a record reads back wrong, no ratio is
+// printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,21 +23,41 @@
 constexpr int kFields = 100000;
 constexpr int kRecords = 4;
 
-// Makes the table and appends kRecords records of letters ('a' + record number).
-void MakeTable(const std::string& folder, const std::string& name, const std::string& fields) {
+// Set once any benchmark has failed: its time, and so the ratio, means nothing then.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Makes the table and appends kRecords records of letters ('a' + record number). False when
+// a record could not be appended.
+bool MakeTable(const std::string& folder, const std::string& name, const std::string& fields) {
   TVqCustomTable table;
   table.SetPath(folder);
   table.CreateTable(name, fields);
   table.SetTableName(name);
   table.SetActive(true);
   const std::string letters(kFields, 'x');
-  for (int r = 0; r < kRecords; ++r) {
+  bool written = true;
+  for (int r = 0; written && r < kRecords; ++r) {
     TTableRecord record(table);
     for (int f = 0; f < table.GetFieldCount(); ++f)
       record.SetText(f, std::string(static_cast<size_t>(table.GetFieldWidth(f)), static_cast<char>('a' + r)));
-    record.AppendTo(table);
+    written = record.AppendTo(table);
   }
   table.SetActive(false);
+  return written;
+}
+
+// True when the current record is record `r` as MakeTable wrote it: `texts` texts of equal
+// width, kFields bytes together, each whole and of the record's own letter.
+bool HoldsRecord(const TVqCustomTable& table, int r, size_t texts) {
+  const std::string expected(static_cast<size_t>(kFields) / texts, static_cast<char>('a' + r));
+  return table.CurrentRecord.size() == texts &&
+         std::all_of(table.CurrentRecord.begin(), table.CurrentRecord.end(),
+                     [&expected](const std::string& text) { return text == expected; });
 }
 
 void ReadRecords(benchmark::State& state, const std::string& name, size_t expectedTexts) {
@@ -46,20 +68,29 @@
   } else {
     fields = "F,C," + std::to_string(kFields) + ",0,TRUE";
   }
-  if (!std::filesystem::exists(folder.path() + "/" + name + ".VQD")) MakeTable(folder.path(), name, fields);
+  if (!std::filesystem::exists(folder.path() + "/" + name + ".VQD") &&
+      !MakeTable(folder.path(), name, fields)) {
+    Fail(state, "table not written");
+    return;
+  }
   TVqCustomTable table;
   table.SetPath(folder.path());
   table.SetTableName(name);
   table.SetReadOnly(true);
   table.SetActive(true);
+  if (table.GetRecordsCount() != kRecords) {
+    Fail(state, "table not opened with all its records");
+    return;
+  }
   for (auto _ : state)
     for (int r = 0; r < kRecords; ++r) table.GoToRec(r);
-  // The last record read: every text whole and of its own letter.
-  size_t letters = 0;
-  for (const std::string& text : table.CurrentRecord)
-    letters += static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<char>('a' + kRecords - 1)));
-  if (table.CurrentRecord.size() != expectedTexts || letters != static_cast<size_t>(kFields))
-    state.SkipWithError("records read wrong");
+  // The record the timed loop left, then every record read once more, outside the timing.
+  bool right = HoldsRecord(table, kRecords - 1, expectedTexts);
+  for (int r = 0; right && r < kRecords; ++r) {
+    table.GoToRec(r);
+    right = HoldsRecord(table, r, expectedTexts);
+  }
+  if (!right) Fail(state, "records read wrong");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -75,6 +106,7 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (failed) return 1;
   if (reporter.seconds.count("WideRecords") && reporter.seconds.count("OneFieldRecords"))
     std::printf("GoToRec, %d fields / one field of the same size = %.1f (%.1f us a record)\n",
                 kFields, reporter.Ratio("WideRecords", "OneFieldRecords"),
